The command tests never exercise three of the argument rules a command can be given: RangeArgs, MinimumNArgs and ArbitraryArgs. An off-by-one in a bound would go unnoticed. Add coverage that pins which argument counts each of the three accepts, on both sides of its bounds. It should also show that a refused command never reaches its handler and that nothing is printed.

The library declares five argument rules: NoArgs, ExactArgs, RangeArgs, MinimumNArgs and ArbitraryArgs. The opening comment describes cases built on a Tree and names float parsing and float defaults as the ones that build their own one-command root. No leaf of Tree uses RangeArgs, MinimumNArgs or ArbitraryArgs, so those three have no check behind them. Their likely mistakes are small ones, such as treating the upper bound as exclusive or comparing with the wrong operator.

I could add leaves to Tree that carry these rules, but Tree is shared by the other cases. A new subcommand would probably also show up in the expected help texts, which would then change for a reason unrelated to help. The float tables already set the pattern I want: a root with a single say command, built inside the loop. I use the same shape and let each row supply the rule. I also go through Execute instead of calling the ArgRule directly, because what matters to a command author is that the handler does not run when the count is wrong.

Each row holds a list of booleans indexed by the number of arguments, from 0 to 3. For RangeArgs(1, 2) the list is false, true, true, false, so both bounds are checked as inclusive and both neighbours outside them as refused. For MinimumNArgs(2) it is false, false, true, true. ArbitraryArgs accepts all four counts, including 0, which a careless rule might refuse. Today, if RangeArgs(1, 2) let through say x x x, no check would object. With the new table that input has n equal to 3, the expected result is a failure, and received must stay empty. With say x x, n is 2, Execute must succeed and received must hold 2.

I record the argument count in an optional instead of setting a plain flag. That one comparison shows both whether the handler ran and whether it got all of the words, without counting say itself as an argument. The output stream is compared with the empty string as well, since a refusal should come back as an error value and not as printed help. Every count gets a fresh Command and a fresh stream, so no parse can leave state behind for the next, and the trace names the rule and the count when a check fails.

I leave the wording of the refusals out of this table. The header says the error texts follow cobra, but the exact sentences for these rules still have to be confirmed against the implementation before a test fixes them. The opening comment says that cases check error texts word for word, so it needs a sentence saying that this table checks accepted counts only. It also has to list the argument rules beside the float tables among the cases that do without Tree. No new include is needed.

@@ -3,8 +3,9 @@
  * handlers record three things: the command path, the positional arguments and which flags Changed
  * reports. Every flag writes into one Values record. Cases compare the recording and the stored
  * values against expectations and check error texts word for word. They also check that nothing
- * but help reaches the output stream. Float parsing and float defaults in usage get their own
- * tables, since they build a one-command root instead of Tree.
+ * but help reaches the output stream. Float parsing, float defaults in usage and the argument
+ * rules that Tree does not use get their own tables, since they build a one-command root instead
+ * of Tree. The argument rule table checks which counts are accepted, not the error texts.
  */
 #include "cliparse/command.h"
 
@@ -367,6 +368,43 @@
   }
 }
 
+// RangeArgs, MinimumNArgs and ArbitraryArgs, which no leaf of Tree uses.
+TEST(Execute, ArgRulesBoundTheArgumentCount) {
+  struct Case {
+    std::string name;
+    ArgRule rule;
+    std::vector<bool> accepts;  // indexed by the number of arguments
+  };
+  const std::vector<Case> cases = {
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), {false, true, true, false}},
+      {"MinimumNArgs(2)", MinimumNArgs(2), {false, false, true, true}},
+      {"ArbitraryArgs()", ArbitraryArgs(), {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < c.accepts.size(); ++n) {
+      SCOPED_TRACE(c.name + " given " + std::to_string(n));
+      const bool accepted = c.accepts[n];
+      Command root("tarvinex", "Test tool");
+      std::ostringstream out;
+      root.SetOutput(&out);
+      Command& say = root.AddCommand(std::make_unique<Command>("say", "Say"));
+      say.SetArgs(c.rule);
+      // Stays empty unless the handler runs.
+      std::optional<size_t> received;
+      say.SetHandler([&received](const base::Context&, const std::vector<std::string>& args) -> base::Expected<int> {
+        received = args.size();
+        return 0;
+      });
+      std::vector<std::string> argv(n + 1, "x");
+      argv[0] = "say";
+      const base::Expected<int> st = cliparse::Execute(root, argv, base::Context::Background());
+      EXPECT_EQ(st.has_value(), accepted);
+      EXPECT_EQ(received, accepted ? std::optional<size_t>(n) : std::nullopt);
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+}
+
 // The handler's return becomes Execute's value: "exit-42" makes the run handler return 42, and
 // Execute passes it through as a value, not as an error.
 TEST(Execute, ReturnsTheHandlersExitCode) {
